SolveMaze treats the Path and BackTrack bits in the cell words as the record of the current solve, but they do not always match it. If the grid already carries marks from an earlier or interrupted solve, the new one takes those cells as already entered and can stop without reaching the end cell. In addition, each step is drawn and then delayed before its bits are set, so an event handler that runs during the delay finds words that lag one step behind the drawing. Every solve should start unmarked, and the words should match the drawn route during each step's delay.

The solver has no visited array. It relies on the Path and BackTrack bits in the cell words: a neighbour is offered only when the wall towards it is open and its word carries neither kind of bit. The result is therefore right only if those bits describe the solve in progress and nothing else. I see two places where that does not hold.

The first is the start of a solve. After the CellCount check, SolveMaze resets g.MoveStack with assign, but it does nothing to the marks in the cells. The check compares only sizes, so a grid that has been solved once passes it again with all its marks in place. The same goes for a grid whose solve was abandoned midway, which the comments on the grid record describe as something that can happen on a resize. The saver probably lays out fresh cells for each maze, so this may not show up in its normal cycle, but the function should not depend on that.

A corridor of one row and three columns shows the effect, with the start at the left and the end at the right. Its words begin as 0xD, 0x5 and 0x7, which are only wall bits. After a first solve they are 0x2D, 0xA5 and 0x87. On a second call today, the only open side of the start cell leads to the word 0xA5, which has Path bits, so no direction is offered. The depth is 0, the loop breaks, and no step is drawn. If the marks are cleared first, the words are 0xD, 0x5 and 0x7 again, the solver advances twice, and it ends with the same three marked words as the first time.

The second place is inside each step. The advance branch calls DrawPathStep, then StepDelay, and only then sets the Path bits. The retreat branch has the same order with DrawBackTrack. StepDelay is not a plain sleep: when the steps run ahead of the clock it waits in the platform's wait and pumps events whenever that wakes, and input handlers may run inside the pump. A handler that runs there sees a step on the surface that the words do not have yet, whereas one that runs in the PumpEvents call after the step sees the two agree.

In the same corridor, during the delay of the first advance the words are still 0xD and 0x5, although the step between them is drawn. With the marks set before the delay they read 0x2D and 0x85. For a retreat, take a dead end whose word is 0x87, entered from the west. It keeps that value through the delay today, and it should already be 0x807 by then, with PathWest replaced by BackTrackWest.

For the first problem I clear PathMask and BackTrackMask in every word before the walk starts. Rejecting a marked grid in the size check would also avoid the wrong walk, but it would leave a perfectly solvable maze unsolved. Clearing only around the start cell is not enough either, because old BackTrack bits anywhere on the way could still close a branch. The wall and edge flags must survive, so the mask touches only those two groups. I take the number of words from the cell array's own dimensions, and I place the clearing after the early return, so that a grid the solver refuses is left as it is.

For the second problem the marks have to go between the drawing and the delay. I keep the drawing first, so that the drawing functions still find the words as they do now, in case either of them reads the cells. At present the two sides of an edge are marked on either side of the position update, which makes them awkward to move as a unit. Two small helpers, MarkPath and MarkBackTrack, take a flat index, a direction and the step, and update both words together, much as OpenWallAt does for a wall.

Direction needs care in the retreat. The move stack holds d, the direction in which the dead end was entered, so the edge is on side d of the cell we return to and on the opposite side of the dead end. I therefore move here_index back first and pass the returned cell as the base. The row and col updates can stay after the delay, because they are locals that no handler can see.

On a grid without marks, the clearing changes no word, and the random draws, drawing calls and delays keep their number and order. The cost is one linear pass over the words per solve. The clearing does not touch pixels, so a caller that solves the same grid twice still has to redraw it if it wants the old route gone from the surface.

Two tests would pin this down. One solves a carved grid twice and checks that the second call reaches the end cell, with the walls and edge flags unchanged. The other uses an event pump that inspects the words while StepDelay waits, and checks both sides of the edge just drawn, for an advance and for a retreat.

@@ -1,8 +1,9 @@
 // Depth-first solver: a randomized depth-first search from the start cell to the end cell that
 // keeps its whole state in the cell words. Path bits trace the current route, BackTrack bits mark
-// every edge walked back over, always on both sides of the edge. Each advance and each retreat is
-// drawn and delayed once. Assumes a perfect maze whose outer walls stand, so that every neighbour
-// behind an open wall lies inside the grid.
+// every edge walked back over, always on both sides of the edge; marks of an earlier solve are
+// cleared first. Each advance and each retreat is drawn, marked and delayed once, in that order,
+// as the delay may run event handlers. Assumes a perfect maze whose outer walls stand, so that
+// every neighbour behind an open wall lies inside the grid.
 #include "solver/solver.h"
 
 #include <cassert>
@@ -18,6 +19,31 @@
 }
 int32_t BackTrackBit(int16_t dir) {
   return BackTrackNorth << dir;
+}
+
+// Takes the Path and BackTrack bits out of every word; the wall and edge flags stay.
+void ClearMarks(CellArray& cells) {
+  const int32_t count = static_cast<int32_t>(cells.Rows()) * static_cast<int32_t>(cells.Cols());
+  for (int32_t i = 0; i < count; ++i) {
+    cells.Word(i) &= ~(PathMask | BackTrackMask);
+  }
+}
+
+// Adds the edge on side dir of the cell at index to the route, in both cells that share it; step
+// is the flat-index offset of the neighbour on that side.
+void MarkPath(CellArray& cells, int32_t index, int16_t dir, int32_t step) {
+  cells.Word(index) |= PathBit(dir);
+  cells.Word(index + step) |= PathBit(Opposite(dir));
+}
+
+// Turns the route's edge on side dir of the cell at index into one walked back over, in both cells
+// that share it: the cell returned to, at index, and the dead end at index + step.
+void MarkBackTrack(CellArray& cells, int32_t index, int16_t dir, int32_t step) {
+  const int16_t back = Opposite(dir);
+  uint16_t& dead_end = cells.Word(index + step);
+  dead_end = (dead_end & ~PathBit(back)) | BackTrackBit(back);
+  uint16_t& returned = cells.Word(index);
+  returned = (returned & ~PathBit(dir)) | BackTrackBit(dir);
 }
 
 // Whether the neighbour at step from the current cell is offered: the wall on that side open, and
@@ -41,6 +67,9 @@
   const int32_t cell_count = static_cast<int32_t>(g.Rows) * static_cast<int32_t>(g.Cols);
   if (cell_count == 0 || g.CellCount != cell_count) return;
   g.MoveStack.assign(static_cast<std::size_t>(g.CellCount), 0);
+  // A grid solved before, or left midway through a solve, still carries that solve's marks, which
+  // would close its cells to this one.
+  ClearMarks(cells);
   const FlatSteps steps = FlatStepsFor(cells);
 
   int16_t row = g.StartRow;
@@ -64,13 +93,14 @@
       g.MoveStack[static_cast<std::size_t>(depth)] = d;
       ++depth;
       DrawPathStep(ctx, row, col, d);
+      // Marked before the delay, whose event handlers then find the words in step with the drawing.
+      const int32_t step = steps[static_cast<std::size_t>(d)];
+      MarkPath(cells, here_index, d, step);
+      here_index += step;
       ctx.pacing.StepDelay(ctx.SolveDelay);
       const WallClearing& w = kWallClearing[static_cast<std::size_t>(d)];
-      cells.Word(here_index) |= PathBit(d);
       row = static_cast<int16_t>(row + w.RowStep);
       col = static_cast<int16_t>(col + w.ColStep);
-      here_index += steps[static_cast<std::size_t>(d)];
-      cells.Word(here_index) |= PathBit(Opposite(d));
     } else {
       // Stuck at the start: the end is unreachable (never so in a perfect maze); stop rather than
       // read below the stack.
@@ -78,16 +108,14 @@
       --depth;
       const int16_t d = g.MoveStack[static_cast<std::size_t>(depth)];
       DrawBackTrack(ctx, row, col, d);
+      // Marked before the delay, as an advance is.
+      const int32_t step = steps[static_cast<std::size_t>(d)];
+      here_index -= step;
+      MarkBackTrack(cells, here_index, d, step);
       ctx.pacing.StepDelay(ctx.SolveDelay);
-      const int16_t back = Opposite(d);
-      uint16_t& dead_end = cells.Word(here_index);
-      dead_end = (dead_end & ~PathBit(back)) | BackTrackBit(back);
       const WallClearing& w = kWallClearing[static_cast<std::size_t>(d)];
       row = static_cast<int16_t>(row - w.RowStep);
       col = static_cast<int16_t>(col - w.ColStep);
-      here_index -= steps[static_cast<std::size_t>(d)];
-      uint16_t& returned = cells.Word(here_index);
-      returned = (returned & ~PathBit(d)) | BackTrackBit(d);
     }
     ctx.pacing.PumpEvents();
   }
